`pmrepo apply` settles on a single delta and old package for each new package. If that one rebuild fails, the package counts as failed, even when an older version with its own delta is at hand or the same version is also installed. That forces a needless full download.

A failed rebuild should move on to the next usable old package, and the package should count as failed only when none is left. A rebuilt package that cannot be renamed into place should still fail at once. Standard error should say why a rebuild was abandoned and what is tried next, and the summary should count packages rescued this way.

The loop over `cands` picks one delta for each new package and then stops. It finds an old package, checks the delta with `file_matches`, pushes one `applyjob`, sets `queued` and breaks. After that the job holds one `pairrec` and one `oldpath`, and the remaining candidates are forgotten. When the child ends with a nonzero status, or the rebuilt file does not match the index's sha256, the callback removes the part file, increments `failed` and returns. Nothing at that point knows about an alternative.

This is at odds with how the same loop treats a bad delta. A missing or different delta does not end the search, because the next older version may still have a usable one. A rebuild that fails while running deserves the same treatment, and such failures are to be expected. The comment on the NEVRA lookup already says that a file sharing only the NEVRA may have other bytes and that the digest check on the result catches this. Catching it is right, but giving up afterwards is not necessary. An installed package whose files were changed on disk is probably another common cause.

There is a second, smaller gap in the same place. `inst` is only true when `oldpath` is empty, so a file under `--old` hides an installed package of the same NEVRA completely. If that file is the one with other bytes, the installed copy is exactly what should come next.

I want the first choice to stay what it is today, so that a run without failures behaves as before. For each candidate, in the existing order, I record a file with the exact digest or, failing that, one with the same NEVRA. After it I record the installed package if it can serve. The conditions on `rpmonly` and `source` stay in force for the installed case. The first entry of that list with a good delta is the one the present loop would choose.

Building the list costs only lookups in maps and a set. Checking a delta means reading and hashing it, so I do not want to check every candidate in advance when most runs never need the second one. A helper, `next_try`, therefore walks the list from where it last stopped and ends at the first delta that matches the index. The choice stage calls it once for each package, and the failure path calls it again only when needed. If an entry for a file and an entry for the installed package share a delta, that delta can be hashed twice, which I accept on a path that is already a failure.

The reason given for packages that are not possible has to survive this. With no old package at hand the list is empty, `next_try` returns false without touching `why`, and the text about neither installed nor under `--old` remains. With old packages but no good delta, `why` ends up naming the last delta that was turned down, which is also what the loop does now.

For running the further tries, the simplest idea is to call `run_child` inside the finished callback. `run_pool` calls that callback in its own thread, so a slow rebuild there would hold up the starting of other jobs. Queueing every candidate as its own job is worse, since several children would build the same package when one result is enough. I prefer rounds: run the pool, collect the jobs that have another try, and run the pool again until no job is left. The cost is that a retry waits for the current round to end, but each round still runs up to `jobs` children at once.

I put the rounds into a small function, `run_rounds`, that takes a start callback and a finished callback working on an `applyjob`, with the latter returning whether the job is to run again. The existing callbacks then keep their shape. It ends because `next` only ever moves forward through a finite list. Within one round a job appears once, so its part file and its `.err` file are never shared by two children. Both are unlinked after a failure before the next round can reuse the names.

Not every failure is worth another try. If the rebuilt file has the right size and digest but `rename` fails, the bytes were fine and the output directory is the problem. Rebuilding the same package from an older version would most likely end at the same `rename`. That branch therefore switches the retry off, and the package fails at once with the message it has today.

The user should be able to see what happened. When a further try follows, a line on standard error gives the package, the escaped reason, the NEVRA of the next old package and whether it is installed or a file. When none follows, the present message is printed unchanged and `failed` goes up by one. `failed` thus keeps counting packages and not tries, which matters because `pmrepo` exits with 0 only when every rebuild succeeded. The summary gains one row for packages rebuilt after a failed try, printed only when the count is not zero, in the way "already in output" is.

Take `foo-3-1.noarch` with deltas from `foo-2-1.noarch`, which is installed, and from `foo-1-1.noarch`, which lies under `--old`. Suppose `pmrestore` fails on the installed version. Under the present code the job list has one entry, `failed` becomes 1 and `rebuilt` stays 0. With the change the job carries two tries, the failure prints a line ending in "trying foo-1-1.noarch (file) next", and the second round rebuilds the package. The summary then shows 1 rebuilt, 1 rebuilt after a failed try and 0 failed.

The saved bytes need no new rule. If `foo-3-1.noarch` is 10,000,000 bytes and the delta from `foo-1-1.noarch` is 3,000,000, the second round adds 7,000,000 to `saved`, because `j.r` by then refers to the pair that succeeded. The delta of the abandoned try is not subtracted, just as the delta of a failed job is not subtracted today. The `np` reference taken at the top of the callback points at the index's own record, so it stays valid for the message after `next_try` has moved `j.r` on.

A second example is a file under `--old` with the NEVRA of `foo-2-1.noarch` but other bytes, with the genuine package installed. Today only the file is used, and the package fails if the rebuild from it goes wrong. With the change the installed package is the next try with the same delta. If the file has the exact digest and still fails, the installed copy gets a turn too, which may cost one pointless run when the cause lies elsewhere, but keeps the rule easy to state.

Tests should pin down both of these examples, including the extra summary row and the exit status of 0. They should also cover a package whose tries all fail, which must count as 1 failed and leave no part file behind, and a failure with a single candidate, whose message must stay as it is. A case where the second delta is missing and the third is good would show that the search skips unusable deltas during a retry as well. Finally, a target name that cannot be renamed onto should fail after one run, even with further old packages at hand.

@@ -1,7 +1,8 @@
 // pmrepo apply: the client side. For every new package of the index, the
 // first of its deltas whose old package is at hand (a file under --old, or
 // installed) is applied with pmrestore, and the result checked against the
-// index's SHA-256.
+// index's SHA-256. When a rebuild fails, the next old package at hand is
+// tried.
 #include <rpm/header.h>
 #include <rpm/rpmdb.h>
 #include <rpm/rpmlib.h>
@@ -91,19 +92,64 @@
   return file_sha256(path, &got, nullptr) && got == sha;
 }
 
-struct applyjob {
+// One way to rebuild a new package: a delta, and where its old package is.
+struct applytry {
   // Points into the pairs of apply_main's index, which must stay unchanged until the last job has
   // ended.
   const pairrec* r;
   std::string oldpath;  // "" for the installed package
+};
+
+// The rebuilding of one new package.
+struct applyjob {
   std::string part;
+  std::vector<applytry> tries;  // the preferred one first
+  size_t next = 0;              // position of the first try not looked at yet
+  bool retried = false;         // an earlier try was run and failed
+  // The try to run, set by next_try.
+  const pairrec* r = nullptr;
+  std::string oldpath;
 };
 
+// Moves the job on to its next try whose delta is the one the index lists; false when there is
+// none. A delta is read only when its turn comes. *why, if given, is set for each delta that is
+// turned down.
+bool next_try(const applyopts& o, applyjob* j, std::string* why) {
+  while (j->next < j->tries.size()) {
+    const applytry& t = j->tries[j->next++];
+    if (file_matches(o.deltas + "/" + t.r->delta_file, t.r->delta_size, t.r->delta_sha256)) {
+      j->r = t.r;
+      j->oldpath = t.oldpath;
+      return true;
+    }
+    if (why) *why = "delta " + t.r->delta_file + " missing or not the one the index lists";
+  }
+  return false;
+}
+
+// Runs the jobs in the pool, then in further rounds those for which finished() returned true,
+// until no job is left. A job is in a round only once, so its part file has one writer.
+void run_rounds(std::vector<applyjob> todo, int limit,
+                const std::function<childspec(const applyjob&)>& start,
+                const std::function<bool(applyjob&, int)>& finished) {
+  while (!todo.empty()) {
+    std::vector<applyjob> again;
+    run_pool(
+        todo.size(), limit, [&](size_t i) { return start(todo[i]); },
+        [&](size_t i, int status) {
+          if (finished(todo[i], status)) again.push_back(std::move(todo[i]));
+        },
+        nullptr);
+    todo = std::move(again);
+  }
+}
+
 }  // namespace
 
 // Works in stages: group the index's deltas by new package, find out which old packages are at
-// hand, choose at most one delta for each new package, then run the chosen jobs in the pool.
-// Nothing is started before every choice has been made, and the choice itself writes no files.
+// hand, choose the first delta to try for each new package, then run the chosen jobs in the pool.
+// Nothing is started before all first choices are made, and choosing writes no files. A job that
+// fails moves on to its next usable try, which runs in a later round.
 int apply_main(const applyopts& o) {
   std::string text;
   if (!read_small_file(o.index, kMaxIndexBytes, &text)) fatal_perror(o.index.c_str());
@@ -153,38 +199,32 @@
       continue;
     }
     std::string why = "old package neither installed nor under --old";
-    bool queued = false;
+    applyjob job;
+    // The hidden name, such as .foo.rpm.1234.part for process 1234, lies in the output directory
+    // itself, so the later rename stays within one directory.
+    job.part = o.out + "/." + np.file + "." + std::to_string(getpid()) + ".part";
     for (const pairrec* r : cands) {
-      std::string oldpath;
       // A file with the exact digest is preferred. One that only shares the NEVRA may have other
       // bytes, but a wrong rebuild from it is caught by the digest check on the result.
-      if (auto s = old_by_sha.find(r->oldp.sha256); s != old_by_sha.end()) oldpath = s->second;
-      else if (auto n = old_by_nevra.find(r->oldp.nevra()); n != old_by_nevra.end()) oldpath = n->second;
-      bool inst = oldpath.empty() && !ix.opts.rpmonly && !r->oldp.source &&
-                  installed.count(r->oldp.nevra());
-      if (oldpath.empty() && !inst) continue;
-      const std::string delta = o.deltas + "/" + r->delta_file;
-      // A missing or different delta does not end the search: the next older version may still
-      // have a usable one. The reason is kept in case none has.
-      if (!file_matches(delta, r->delta_size, r->delta_sha256)) {
-        why = "delta " + r->delta_file + " missing or not the one the index lists";
-        continue;
-      }
-      // The hidden name, such as .foo.rpm.1234.part for process 1234, lies in the output directory
-      // itself, so the later rename stays within one directory.
-      todo.push_back({r, oldpath, o.out + "/." + np.file + "." + std::to_string(getpid()) + ".part"});
-      queued = true;
-      break;
-    }
-    if (!queued) impossible.emplace_back(nevra, why);
-  }
-
-  size_t rebuilt = 0, failed = 0;
+      if (auto s = old_by_sha.find(r->oldp.sha256); s != old_by_sha.end())
+        job.tries.push_back({r, s->second});
+      else if (auto n = old_by_nevra.find(r->oldp.nevra()); n != old_by_nevra.end())
+        job.tries.push_back({r, n->second});
+      // The installed package comes after a file of the same version, for when that file fails.
+      if (!ix.opts.rpmonly && !r->oldp.source && installed.count(r->oldp.nevra()))
+        job.tries.push_back({r, ""});
+    }
+    // A missing or different delta does not end the search: the next older version may still
+    // have a usable one. The reason is kept in case none has.
+    if (next_try(o, &job, &why)) todo.push_back(std::move(job));
+    else impossible.emplace_back(nevra, why);
+  }
+
+  size_t rebuilt = 0, retried = 0, failed = 0;
   uint64_t saved = 0;
-  run_pool(
-      todo.size(), jobs,
-      [&](size_t i) {
-        const applyjob& j = todo[i];
+  run_rounds(
+      std::move(todo), jobs,
+      [&](const applyjob& j) {
         childspec c;
         c.argv = {program_dir() + "/pmrestore"};
         // An old file is named with -r; without one pmrestore works from the installed package and
@@ -199,8 +239,8 @@
         c.err_path = j.part + ".err";
         return c;
       },
-      [&](size_t i, int status) {
-        const applyjob& j = todo[i];
+      [&](applyjob& j, int status) {
+        bool retry = true;  // whether another old package could help after a failure
         const pkgref& np = j.r->newp;
         // An empty reason means success. The checks run in this order so that a package gets its
         // final name only after its size and digest have matched.
@@ -212,24 +252,35 @@
           why = "rebuilt package does not match the index's sha256";
         } else if (rename(j.part.c_str(), (o.out + "/" + np.file).c_str()) != 0) {
           why = std::string("rename: ") + strerror(errno);
+          // The package itself was right; the same one built from another delta fares no better.
+          retry = false;
         }
         unlink((j.part + ".err").c_str());
         if (!why.empty()) {
           unlink(j.part.c_str());
+          if (retry && next_try(o, &j, nullptr)) {
+            j.retried = true;
+            errmsg("pmrepo: %s: %s; trying %s (%s) next\n", np.nevra().c_str(),
+                   escaped(why).c_str(), j.r->oldp.nevra().c_str(),
+                   j.oldpath.empty() ? "installed" : "file");
+            return true;
+          }
           failed++;
           errmsg("pmrepo: %s: %s\n", np.nevra().c_str(), escaped(why).c_str());
-          return;
+          return false;
         }
         rebuilt++;
+        if (j.retried) retried++;
         // A 10 MB package rebuilt from a 2 MB delta adds 8 MB; std::min makes a delta larger than
         // its package add 0 instead of wrapping around.
         saved += np.size - std::min(np.size, j.r->delta_size);
         printf("rebuilt %s from %s (%s)\n", np.nevra().c_str(), j.r->oldp.nevra().c_str(),
                j.oldpath.empty() ? "installed" : "file");
-      },
-      nullptr);
+        return false;
+      });
   for (const auto& [nevra, why] : impossible) printf("not rebuilt %s: %s\n", nevra.c_str(), why.c_str());
   printf("%-32s %10zu\n", "rebuilt", rebuilt);
+  if (retried) printf("%-32s %10zu\n", "rebuilt after a failed try", retried);
   if (present) printf("%-32s %10zu\n", "already in output", present);
   printf("%-32s %10zu\n", "not possible", impossible.size());
   printf("%-32s %10zu\n", "failed", failed);
